When a way 2 click leaves the wrong text, the failure report quotes only the beginning of both texts. In a long document the two quotes can look identical. The report should also say where the texts first differ and quote both around that point.

SameAsTheWholeText compares two Seen values and, when they differ, streams the start, then got, then want. The operator for Seen prints the size of the text and `s.text.substr(0, 60)`. That suffices for a short document, but a wrong character beyond the first 60 never appears in the report. If the sizes also agree, the got and want parts about the text are identical, and the reader cannot tell that the text is what failed, let alone where.

Raising the 60 would not solve this, because a long document would flood the output and the reader would still have to search for the difference by eye. The operator for Seen cannot find it either, since it sees only one of the two values. The place that holds both is the failing return, so I add a small helper there, FirstDifference, which takes the two texts and returns one more line for the report. The comparison itself stays as it is, so no check becomes looser or stricter.

Take two texts of 100 characters that agree up to index 80. Today both are reported as "text of 100" with the same 60 characters. With the helper, the report goes on with "texts part at 80" and quotes each text from index 60, that is, 20 characters of common lead and then the differing part. If got is "one" and want is "one  ", the loop stops at 3, the end of the shorter text, and both quotes start at 0. The quotes then show the two missing spaces.

The start of the quote never exceeds the length of either text, so substr cannot throw. When the texts are equal and only the selection, the scroll position or another field differs, the helper returns an empty string and the report reads as it does now. A passing comparison returns before the helper is called. I see no need for a test of its own: it only words a failure, and the existing cases keep deciding whether there is one.

@@ -42,6 +42,22 @@
                modified == o.modified && boxes == o.boxes;
     }
 };
+
+// For a failure's report: where the two texts part, with what stands around
+// that place in each; empty when they are the same.
+std::string FirstDifference(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const size_t from = at - std::min<size_t>(at, 20);
+    std::ostringstream os;
+    os << "\n  texts part at " << at << ", from " << from << " on: got \""
+       << got.substr(from, 60) << "\", want \"" << want.substr(from, 60) << "\"";
+    return os.str();
+}
 
 std::ostream &operator<<(std::ostream &os, const Seen &s)
 {
@@ -128,7 +144,8 @@
         const Seen got = Observe();
         if (got == want)
             return testing::AssertionSuccess();
-        return testing::AssertionFailure() << start << "\n  got  " << got << "\n  want " << want;
+        return testing::AssertionFailure() << start << "\n  got  " << got << "\n  want " << want
+                                           << FirstDifference(got.text, want.text);
     }
 
     void TearDown() override
